The ids of events about a drive are kept in two places: the code that picks the event of an inspection or vaccine, and a separate hand-written list behind `ProgramEventIds`. An id added to the first and forgotten in the second still gets written, but anything that goes through `ProgramEventIds` never sees it. `ProgramEventIds` should get its drive events from the same data that picks them, so the two cannot drift apart. Which event a given result gets must not change. The returned order may change to inspection events in order of precedence, then vaccine events, then the rest.

`InspectionEventId` is a chain of `if` statements that returns one of seven ids, and `VaccineEvent` picks one of four more with a nested conditional. `DriveEventIds` then repeats those eleven ids by hand, and its only job is to seed the vector in `ProgramEventIds`. Today the copy is complete, so no caller gets a wrong answer. The weakness is that nothing ties the copy to the two functions that actually choose an id.

The consequence shows when someone adds a case. A new `return` in `InspectionEventId` compiles and its event is written, yet `ProgramEventIds` stays silent about it until someone remembers the array. The unit tests loop over `ProgramEventIds`, so the forgotten id is exactly the one that loop would skip. The opposite slip is possible too: an id that no branch returns any more can stay in `DriveEventIds` unnoticed.

The entries that are not about a drive already come from a table of id and category, and `ProgramEventIds` walks that table. I want the same arrangement for the drive events: the data that decides the id is also the data that gets listed. For inspections this means a table, `InspectionEvents`, whose rows hold an id and a condition, read from first to last. The first row whose condition holds gives the event. The other option is to keep the `if` chain and add a test that compares it with the array, but such a test would need its own list of ids and would only move the duplication.

The order of the rows carries the meaning. An undeleted Autorun.inf outranks menu entries that were not removed, both outrank worm damage, and only then come an accepted file, a removed one and one left alone. The present chain handles the worm with one outer test and a conditional inside, so I split it into two rows and put `EVT_WORM_NOT_REPAIRED` first. Its condition still requires a non-empty worm report, because the present code looks at `NotRepaired` only after that check. Testing `NotRepaired` first also avoids building the report twice in the ordinary cases.

The last row, `EVT_AUTORUN_LEFT`, has a condition that is always true, which matches the final fallback of the present code. The lookup can therefore advance until a row applies, without a bound or a second default after the loop. The price is that this row must stay last, so the comment on the table says so. The conditions are lambdas without captures, which convert to plain function pointers, and the check for a file that was found and not accepted becomes the small function `AutorunActedOn` because two rows share it.

The vaccine events depend on just two booleans, so a two-by-two array is enough: the first index is whether the deed was `vdVaccinate`, the second is `Done`. I keep the local `made` exactly as it is computed now. A result whose `Deed` is `vdNone` therefore still falls on the removal side, as it does today. A table keyed by the deed itself would need an answer for `vdNone`, and that would be a change nobody asked for.

Take a result with `Found` true, `Accepted` false, `DeleteAutorunInf` set, both deletion outcomes true, `RemoveMenuItems` off, a non-empty worm report and one entry in `NotRepaired`. The present chain passes its first two tests, enters the worm branch and returns `EVT_WORM_NOT_REPAIRED`. In the table the first two rows do not apply and the third does, which gives the same id. For a vaccine with `Deed` equal to `vdVaccinate` and `Done` false, the conditional gives `EVT_NOT_VACCINATED`, and so does `VaccineEventIds[1][0]`.

One thing a caller could notice is the order of the returned vector. Today it begins with `EVT_AUTORUN_REMOVED`; afterwards it begins with `EVT_AUTORUN_NOT_DELETED` and follows precedence, then come the four vaccine ids, then the other entries. The set of ids is the same, eighteen with the seven from `EntryEvents`. The header promises every id and says nothing about order, and the loop in the tests is probably indifferent to it, so I accept the new order rather than sort the vector to imitate the old one.

The existing expectations on `InspectionEvent` already cover the seven inspection ids and should hold as they are. A useful addition would be a test that the id of each of the four vaccine results appears in `ProgramEventIds`, and one that no id appears there twice. Precedence deserves a case as well: a result with both a failed deletion and unrepaired worm damage must give `EVT_AUTORUN_NOT_DELETED`, which would catch rows put in the wrong order.

@@ -6,10 +6,10 @@
 {
 const WORD DriveKindCategories[DriveKindCount] = {CAT_CDROM, CAT_REMOVABLE, CAT_FIXED, CAT_REMOTE, CAT_OTHER};
 
-const DWORD DriveEventIds[] = {EVT_AUTORUN_REMOVED,     EVT_AUTORUN_ACCEPTED, EVT_AUTORUN_LEFT,
-                               EVT_WORM_REPAIRED,       EVT_AUTORUN_NOT_DELETED, EVT_MENU_NOT_REMOVED,
-                               EVT_WORM_NOT_REPAIRED,   EVT_VACCINATED,       EVT_VACCINE_REMOVED,
-                               EVT_NOT_VACCINATED,      EVT_VACCINE_NOT_REMOVED};
+// The first index: whether a vaccine was to be made (else removed); the
+// second: whether that was done.
+const DWORD VaccineEventIds[2][2] = {{EVT_VACCINE_NOT_REMOVED, EVT_VACCINE_REMOVED},
+                                     {EVT_NOT_VACCINATED, EVT_VACCINATED}};
 
 const struct
 {
@@ -20,19 +20,41 @@
                    {EVT_NO_TRAY_ICON, CAT_PROGRAM},        {EVT_WINDOW_MESSAGE_FAILED, CAT_PROGRAM},
                    {EVT_QUARANTINE_RESTORED, CAT_PROGRAM}};
 
+bool AutorunActedOn(const TInspectionResult &result)
+{
+  return result.Found && !result.Accepted;
+}
+
+// An inspection's event is the first one here that applies; the last one
+// always does, and must stay last.
+const struct
+{
+  DWORD Id;
+  bool (*Applies)(const TInspectionResult &result);
+} InspectionEvents[] = {
+    {EVT_AUTORUN_NOT_DELETED, [](const TInspectionResult &result) {
+       return AutorunActedOn(result) && !(result.Outcome.AutorunInfDeleted && result.Outcome.AllAutorunDeleted);
+     }},
+    {EVT_MENU_NOT_REMOVED, [](const TInspectionResult &result) {
+       return AutorunActedOn(result) && result.Flags.RemoveMenuItems && result.Outcome.MenuItemsApplicable &&
+              !result.Outcome.MenuItemsRemoved;
+     }},
+    {EVT_WORM_NOT_REPAIRED, [](const TInspectionResult &result) {
+       return !result.Worm.NotRepaired.empty() && !BuildWormReport(result.Worm).empty();
+     }},
+    {EVT_WORM_REPAIRED, [](const TInspectionResult &result) { return !BuildWormReport(result.Worm).empty(); }},
+    {EVT_AUTORUN_ACCEPTED, [](const TInspectionResult &result) { return result.Accepted; }},
+    {EVT_AUTORUN_REMOVED, [](const TInspectionResult &result) {
+       return result.Flags.DeleteAutorunInf || result.Flags.DeleteAutorunAll;
+     }},
+    {EVT_AUTORUN_LEFT, [](const TInspectionResult &) { return true; }}};
+
 DWORD InspectionEventId(const TInspectionResult &result)
 {
-  const InspectionOutcome &outcome = result.Outcome;
-  const bool autorunActedOn = result.Found && !result.Accepted;
-  if (autorunActedOn && !(outcome.AutorunInfDeleted && outcome.AllAutorunDeleted))
-    return EVT_AUTORUN_NOT_DELETED;
-  if (autorunActedOn && result.Flags.RemoveMenuItems && outcome.MenuItemsApplicable && !outcome.MenuItemsRemoved)
-    return EVT_MENU_NOT_REMOVED;
-  if (!BuildWormReport(result.Worm).empty())
-    return result.Worm.NotRepaired.empty() ? EVT_WORM_REPAIRED : EVT_WORM_NOT_REPAIRED;
-  if (result.Accepted)
-    return EVT_AUTORUN_ACCEPTED;
-  return result.Flags.DeleteAutorunInf || result.Flags.DeleteAutorunAll ? EVT_AUTORUN_REMOVED : EVT_AUTORUN_LEFT;
+  const auto *event = InspectionEvents;
+  while (!event->Applies(result))
+    ++event;
+  return event->Id;
 }
 
 TEvent DriveEvent(DWORD id, const TInspectionResult &result, const std::string &text)
@@ -53,9 +75,7 @@
 TEvent VaccineEvent(const TInspectionResult &result)
 {
   const bool made = result.Vaccine.Deed == vdVaccinate;
-  const DWORD id = result.Vaccine.Done ? (made ? EVT_VACCINATED : EVT_VACCINE_REMOVED)
-                                       : (made ? EVT_NOT_VACCINATED : EVT_VACCINE_NOT_REMOVED);
-  return DriveEvent(id, result, result.Vaccine.Report);
+  return DriveEvent(VaccineEventIds[made][result.Vaccine.Done], result, result.Vaccine.Report);
 }
 
 TEvent EntryEvent(DWORD id, const std::string &text)
@@ -72,7 +92,11 @@
 
 std::vector<DWORD> ProgramEventIds()
 {
-  std::vector<DWORD> ids(std::begin(DriveEventIds), std::end(DriveEventIds));
+  std::vector<DWORD> ids;
+  for (const auto &event : InspectionEvents)
+    ids.push_back(event.Id);
+  for (const auto &outcomes : VaccineEventIds)
+    ids.insert(ids.end(), std::begin(outcomes), std::end(outcomes));
   for (const auto &entry : EntryEvents)
     ids.push_back(entry.Id);
   return ids;
